Round turnover in the multiplayer timer is unreliable. When the results pause is over, the master client writes a start time and then asks for another in the same frame, so one finished round produces several starts. A client that stalls for more than a second as the round ends gets no results, and its clock keeps an old time. A client that knows the start time before the server clock shows a far too long countdown.

Ask for the next round once while the room's answer is awaited, show late results for the rest of the pause, and keep the countdown hidden until the clock is known.

The repeated restart follows from the order of work inside `Update`. It first calls `StartRoundNow` if `startRoundWhenTimeIsSynced` is raised, and then carries on with `StartTime` as it stands. `StartRoundNow` lowers the flag and writes the room property, but `StartTime` changes only when the room's property change comes back, and notifications are delivered between frames. The rest of that `Update` therefore still works with the finished round, finds the flag lowered, and raises it again.

With a start at 1000, 180 seconds per turn and a 20 second pause, a frame at 1200.00 has `remaining` at -20 and raises the flag. The frame at 1200.02 writes 1200.02 and raises the flag again, because `remaining` is -20.02. The frame at 1200.04 then writes 1200.04, even if the first answer has arrived by then. A slow connection makes it worse, because the cycle goes on until the answer comes. With the new lines the frame at 1200.02 writes once, and the following frames wait for the room.

Testing the flag cannot prevent this, because the flag describes a request that has not been written yet, while the missing state is a start that is written but unanswered. Keeping the flag raised until the answer arrives would not help either, since `Update` would then call `StartRoundNow` on every frame. I also don't want to set `StartTime` locally, because the room decides between competing writers and the present design lets the value follow from the property change.

The component already has a place for that state, its scheduled calls. After writing, `StartRoundNow` schedules `CheckGameStart` in two seconds, and `Update` asks for no restart while that call is scheduled. `CheckGameStart` is the right operation for this because it starts a round only when the room has none. If it fires while the old start time is still in the room, it does nothing, but the mark is gone and the master client asks again. If a very first start was lost, the check itself writes another one. A rejected write therefore cannot leave the room stuck.

Scheduling `StartRoundNow` directly would be riskier. Any path that failed to cancel it would restart a round that is already running. With `CheckGameStart` a forgotten call is harmless. `StartRoundNow` cancels the earlier scheduled check before adding its own, so the checks do not pile up and each write gets the full two seconds.

The mark also has to disappear once a current round is known, otherwise it would hold back the restart of a very short round. `Update` cancels the scheduled check whenever the results pause of the known round is not over. This also drops the three second check from `Start`, which has nothing left to do when the room has a round.

The missing results come from the window `remaining <= 0 && remaining > -1`. Suppose the last frame before a stall is at 1178.5, so the label shows 0:01, and the next one is at 1184.4. Then `remaining` is -4.4, `EndGame` is not called, and the label stays at 0:01 because it is written only for values of zero or more. The player sees no results for a round that they were following.

I don't want to widen the window for everyone, since the present comment says that a client arriving later in the pause skips the results. The difference between the two clients is already recorded: `shownSecond_` is zero or more once this client has shown a second of the countdown, and it starts at -1. I treat that as proof that the client followed the round, and I set it back to -1 in the first frame that reaches the end. The late call then happens once, while the calls during the first second go on as they do today.

A late call must not pass the whole pause to `EndGame`, or the results would probably run on into the next round. The new value is the rest of the pause, rounded up. For the stall above that is 20 - 4.4 = 15.6, so `EndGame` gets 16, and the label is set to 0:00. On the normal path a frame at -0.5 gives 19.5, which rounds up to the same 20 that is passed today. If the stall outlasts the pause there is nothing left to show, so that case still gets no call, but the label goes to 0:00.

The unknown clock matters for the same reason. `ServerTime()` returns 0 before it is known, so a start at 1000 gives a `remaining` of 1180 and the label shows 19:40. That is wrong on its own, and it would also set `shownSecond_`, which would make a client that joins during the pause look as if it had followed the round. `Update` now returns before counting while the time is below `kUnsyncedClock`, the threshold that `StartRoundNow` already applies. Pending start requests are still retried, since that happens before this return.

Joining a room has to reset `shownSecond_` as well, because a second shown in an earlier room says nothing about the round of the new one. I leave `StartTime` alone there: the order in which the join and the first property change arrive still has to be checked, and clearing it could discard a value that has just been received. Resetting the shown second is safe in either order, since at worst the label is written once more.

Tests should pin down the turnover with a delayed room answer: one written start per finished round while the answer is outstanding, and another attempt after two seconds without one. A jump from 1178.5 to 1184.4 should give one ended round and a label of 0:00, while a client that first learns of the round at 1184.4 should record no ended round. A further case should hold a start time of 1000 with an unknown clock and check that the label is untouched. The values around the boundary at -1 deserve a check too, because that is where the repeated calls stop and the late one takes over.

@@ -2,7 +2,8 @@
  * Runs a countdown that each client works out from one start time shared through the room.
  * StartRoundNow writes the server's time into the room property, OnRoomPropertiesChanged copies it
  * into StartTime, and Update counts down from there. After the results pause the master client
- * raises startRoundWhenTimeIsSynced, which makes Update call StartRoundNow again.
+ * raises startRoundWhenTimeIsSynced, which makes Update call StartRoundNow again. It then waits for
+ * the room to pass the new start back; only if no answer comes in time does it ask once more.
  */
 #include "game/multiplayer/MultiplayerTimer.h"
 
@@ -17,12 +18,36 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace game {
 namespace {
 
 // A server time below this counts as not known yet.
 constexpr double kUnsyncedClock = 0.0001;
 constexpr float kFirstCheckSeconds = 3.0f;
+// How long a written start may stay unanswered before another one is asked for.
+constexpr float kAnswerSeconds = 2.0f;
+// The scheduled operation; while it is pending after a write, the room's answer is awaited.
+constexpr const char* kStartCheck = "CheckGameStart";
+
+// Seconds left of a round; negative once it has ended.
+double SecondsLeft(double start, double now, int secondsPerTurn) {
+    return start - now + secondsPerTurn;
+}
+
+// Whether this frame tells the local pet that the round ended. Any client does so during the first
+// second after the end; one that followed the round may still do it later in the pause.
+bool EndIsDue(double remaining, int pauseSeconds, bool followedRound) {
+    if (remaining > 0) return false;
+    return remaining > -1 || (followedRound && remaining > -pauseSeconds);
+}
+
+// The rest of the results pause in whole seconds, rounded up: of 20 seconds, 20 are left half a
+// second after the end and 16 are left 4.4 seconds after it.
+int PauseLeft(double remaining, int pauseSeconds) {
+    return static_cast<int>(std::ceil(pauseSeconds + remaining));
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
 }
 
 void MultiplayerTimer::Start() {
-    Invoke("CheckGameStart", kFirstCheckSeconds);
+    Invoke(kStartCheck, kFirstCheckSeconds);
 }
 
 bool MultiplayerTimer::RoomHasRound() const {
@@ -60,6 +85,10 @@
     }
     startRoundWhenTimeIsSynced = false;
     net->client().SetRoomProperty(StartTimeKey, platform::net::NetValue(now));
+    // Until the room answers, StartTime still names the finished round. The scheduled check keeps
+    // Update from asking again meanwhile, and repeats a first start that never reached the room.
+    CancelInvoke(kStartCheck);
+    Invoke(kStartCheck, kAnswerSeconds);
 }
 
 void MultiplayerTimer::CheckGameStart() {
@@ -70,6 +99,8 @@
 // A master client writes a new start time even if the room already has one; others do so only when
 // there is none.
 void MultiplayerTimer::OnJoinedRoom() {
+    // A second shown in an earlier room does not mean that this room's round was followed.
+    shownSecond_ = -1;
     NetSession* net = session();
     if (net && (net->client().IsMasterClient() || !RoomHasRound())) StartRoundNow();
 }
@@ -93,22 +124,36 @@
     if (startRoundWhenTimeIsSynced) StartRoundNow();
     NetSession* net = session();
     if (StartTime == 0 || !net) return;
+    // An unknown server time reads 0, which would leave far more than a whole round.
+    const double now = net->client().ServerTime();
+    if (now < kUnsyncedClock) return;
     // With a start at 1000 and 180 seconds per turn, server time 1120.5 leaves 59.5, shown as
     // 0:59.
-    const double remaining = StartTime - net->client().ServerTime() + SecondsPerTurn;
+    const double remaining = SecondsLeft(StartTime, now, SecondsPerTurn);
     // The clock shows whole seconds, so its label changes once a second.
     if (remaining >= 0 && static_cast<long long>(remaining) != shownSecond_) {
         shownSecond_ = static_cast<long long>(remaining);
         SceneLabel::Set(scene(), "TimerText", ClockText(remaining));
     }
-    // EndGame is called on each frame of the first second after the end; a client that arrives
-    // later in the pause skips it.
-    if (remaining <= 0 && remaining > -1)
-        if (MultiplayerGame* local = MultiplayerGame::LocalIn(scene())) local->EndGame(WaitAfterCompleteTime);
-    // With a 20 second pause this is reached 200 seconds after the start. Testing the flag keeps
-    // the request from repeating while one is pending.
-    if (remaining <= -WaitAfterCompleteTime && net->client().IsMasterClient() &&
-        !startRoundWhenTimeIsSynced) {
+    // EndGame is called on each frame of the first second after the end. A client that followed the
+    // round but stalled past that second calls it once; one that arrives later skips it.
+    const bool followedRound = shownSecond_ >= 0;
+    if (EndIsDue(remaining, WaitAfterCompleteTime, followedRound))
+        if (MultiplayerGame* local = MultiplayerGame::LocalIn(scene()))
+            local->EndGame(PauseLeft(remaining, WaitAfterCompleteTime));
+    if (remaining <= 0) {
+        // After a stall the label still shows a second from before the end.
+        if (shownSecond_ > 0) SceneLabel::Set(scene(), "TimerText", ClockText(0));
+        shownSecond_ = -1;
+    }
+    if (remaining > -WaitAfterCompleteTime) {
+        // The room has a current round, so there is no start left to check for.
+        CancelInvoke(kStartCheck);
+        return;
+    }
+    // With a 20 second pause this is reached 200 seconds after the start. The flag stands for a
+    // request not yet written, the scheduled check for one that the room has not answered.
+    if (net->client().IsMasterClient() && !startRoundWhenTimeIsSynced && !IsInvoking(kStartCheck)) {
         engine::Log::Info("Restart Level");
         startRoundWhenTimeIsSynced = true;
     }
